The window shell accepts a configurable address, but its tests only exercise the default one. If the shell ignored the configured address and always opened the default, these tests would still pass. Please cover a non-default address, both when the window program starts and when the browser is opened because python3 is missing, so that the option is known to take effect.

The fixture's `run` accepts only a home path, and it builds `WindowShellOptions` from `home`, `script`, `icon` and `blocking`. It never sets `url`, so that member keeps its default, `kInterfaceUrl`, which is `http://127.0.0.1:4545`. A check made through `run` therefore cannot tell whether `run_window_shell` reads `options.url` or uses the constant directly. The header documents the address as an argument of both `start_window_program` and `open_in_browser`, so there are two places where the configured value could get lost.

The simplest way in is a second parameter on `run` that defaults to `kInterfaceUrl`. Calls that pass only a home path then still supply the same address as before, although it is now set explicitly. The alternative is to build the options, the `io_context` and the thread pool again inside a new test. That would duplicate the exception handling and the pool join, so I prefer the parameter. In the designated initializer `.url` has to come between `.home` and `.script`, because that is the order in which the struct declares them.

The browser case has a timing problem. The shell does not wait for `xdg-open`, so the existing fallback test polls for its `.args` file up to 200 times, sleeping 10 milliseconds each time. A second browser test needs the same wait. Rather than copy the loop, I move it into a fixture helper that polls with the same limits and then returns `args_of(name)`. If the file never appears, the comparison still fails, because the expected text is not empty. The python3 case needs no polling: `run_window_shell` completes with `Ended` only once the window program has ended, so its arguments are already written.

For the test value I append `/app?view=compact` to `kInterfaceUrl`. The result differs from the default, stays on the local address, and also shows that a path and a query arrive intact. With `python3` present, the recorded arguments should be `-I`, the script path and `http://127.0.0.1:4545/app?view=compact`, one per line. With only `xdg-open` present, its single recorded line should be that same address. At present `run(home_)` can only lead to `http://127.0.0.1:4545` in either position, which is also what a hard-coded constant would give.

Two separate tests are better than one, since each path hands the address to a different program and a failure then names the path that lost it. Each test should pin down both the outcome, `Ended` or `InBrowser`, and the complete recorded arguments. Comparing the complete text also catches an extra argument or a truncated query, which a substring search could miss. The program itself should need no change, because the header already describes this behaviour; the implementation probably just forwards `options.url`, and these tests confirm it.

@@ -71,13 +71,21 @@
   }
   std::string args_of(const std::string& name) { return read_file(root_ / (name + ".args")); }
 
-  WindowOutcome run(fs::path home) {
+  // The same for a program that the shell does not wait for: gives it a moment to write them.
+  std::string args_once_written(const std::string& name) {
+    for (int i = 0; i < 200 && !fs::exists(root_ / (name + ".args")); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return args_of(name);
+  }
+
+  WindowOutcome run(fs::path home, std::string url = std::string(kInterfaceUrl)) {
     asio::io_context io;
     asio::thread_pool blocking(1);
     WindowOutcome outcome{};
     static constexpr unsigned char kIcon[] = {0x89, 'P', 'N', 'G', 0x00, 0x01};
-    WindowShellOptions options{.home = std::move(home), .script = "print('window')\n", .icon = kIcon,
-                               .blocking = blocking.get_executor()};
+    WindowShellOptions options{.home = std::move(home), .url = std::move(url), .script = "print('window')\n",
+                               .icon = kIcon, .blocking = blocking.get_executor()};
     // An exception from the coroutine is rethrown out of io.run(), failing the test rather than
     // leaving outcome at its default.
     asio::co_spawn(io, run_window_shell(std::move(options)), [&](std::exception_ptr e, WindowOutcome o) {
@@ -149,11 +157,23 @@
                              "(No such file or directory). Tentando navegador..."),
             std::string::npos)
       << logs.text();
-  // xdg-open is not waited for: give it a moment to write what it was asked.
-  for (int i = 0; i < 200 && !fs::exists(root_ / "xdg-open.args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(args_of("xdg-open"), "http://127.0.0.1:4545\n");
+  EXPECT_EQ(args_once_written("xdg-open"), "http://127.0.0.1:4545\n");
+}
+
+TEST_F(WindowShellTest, HandsAnotherAddressToTheWindowProgram) {
+  stand_in("python3", 0);
+  // Differs from the default, so a shell that ignored the option would be caught.
+  const std::string url = std::string(kInterfaceUrl) + "/app?view=compact";
+  EXPECT_EQ(run(home_, url), WindowOutcome::Ended);
+  EXPECT_EQ(args_of("python3"), "-I\n" + window_files(home_).script.string() + "\n" + url + "\n");
+}
+
+TEST_F(WindowShellTest, HandsAnotherAddressToTheBrowser) {
+  // No python3 here, so the address has to reach xdg-open instead.
+  stand_in("xdg-open", 0);
+  const std::string url = std::string(kInterfaceUrl) + "/app?view=compact";
+  EXPECT_EQ(run(home_, url), WindowOutcome::InBrowser);
+  EXPECT_EQ(args_once_written("xdg-open"), url + "\n");
 }
 
 TEST_F(WindowShellTest, WithoutHomeStartsNothing) {
